The grab scenario checks only a pull far to the side, where the force is already at its limit of 1000. Its opening comment promises 200 times the distance below that limit, and no check would notice another proportion. It also makes a single press, with the pointer already on the crate.

Cover the rest of what the user does. A pull to a near point should follow the distance, a press beside the crate should leave it alone, and a second press should take hold of it again. Keep the existing checks.

The opening comment describes a law with two parts: the crate is pulled by a force of 200 times the distance, and that force is never more than 1000. The scenario that drives the pull puts the pointer 150 counts to the side and asserts that the target is more than 8 metres from the grabbed spot. At that distance only the second part of the law is at work.

An example shows the gap. With a target 8 metres away, 200 times the distance is 1600, so the limit brings the pull down to 1000. If the factor were 150, the product would be 1200, and the pull would still be 1000. The acceleration bound of 1.1 times 1000 / 20, which is 55 m/s2, holds in both cases. The number 200 is therefore stated in the comment and pinned nowhere in this scenario.

The other gap is in the sequence of input. The script moves the pointer to the middle, presses Right Ctrl once on the crate and releases it once. A manager that grabbed the crate wherever the pointer was, or one that could not grab it a second time, would pass every frame of that loop.

For the law I want to use the values each frame already records. Pull keeps grabPoint and target, and the physics manager's header declares GrabForce, which takes exactly those two points. Its contract is 200 times the offset, at most 1000 long. I can evaluate it on the recorded points of every held frame and compare it with the law written out in the test's own constants, so the test does not borrow the manager's constants to check the manager.

I compare the three components and not just the length, because a force of the right size in the wrong direction is also wrong. The expected factor is 200 up to 5 metres and 1000 divided by the distance beyond that. Written this way there is no division when the two points coincide, which probably happens while the pointer rests on the grabbed spot. A tolerance of 5 newtons leaves room for single precision and still separates the factor 200 from 150 at any distance up to 5 metres that is over 10 centimetres along an axis.

GrabForce on recorded points does not by itself prove what the body receives. That is why the existing check on the crate's real acceleration stays, and why the near pull also looks at the crate's movement. I considered bounding the acceleration in the near pull as well, using the smaller force. I decide against it, because a crate tipping over an edge can get a push from the floor, and a tight bound would then fail for reasons unrelated to the grab.

The near pull moves the pointer 40 counts from the middle where the far one moves 150. At two pixels a count that is 80 pixels against 300. The far target is over 8 metres away, so the near one should be somewhat over 2 metres away, clear of the crate and well under 5. I do not rely on that estimate silently: the test first asserts that the distance lies between 1 metre and 5 metres. If the view ever changes, the failure then names the setup and not the law.

For a target 2 metres away, the new check expects 400 newtons, where a factor of 150 would give 300 and fail. For 8 metres it expects 1000, and the far scenario now says so directly. The near scenario also requires the crate to end at least 0.2 metres closer to the target just before the release. About 400 newtons on 20 kg is 20 m/s2 before friction, so roughly a third of a second of pulling should clear that threshold easily.

The press beside the crate uses the same place as the far target, reached in a single move from the top left corner. The far scenario establishes that this point is over 8 metres from the grabbed spot, so the crate is not under it. I assert that the crate is never the grabbed model, and that it stays within 0.1 metres of where it was put. I leave the manager's grabbing flag and the hint out of this case, since both may depend on what else stands under that point.

The second press keeps the pointer in the middle. The two holds last three frames each, so even if the crate is nudged it should remain under the pointer, because the view ray crosses it well inside its faces. Between the holds the hint must be shown again, which follows from the rule that the pointer over a crate shows it. After the second release the pointer goes far to the side, and the crate must not follow.

In that scenario I also check that the grabbed spot lies on the crate after each press. A 1 metre box has no point farther than about 0.87 metres from its centre, so a limit of 1 metre leaves a margin for one frame of slow movement. This would catch a second grab that works from a spot nowhere near the crate.

Several scenarios now need the same frames and the same loop. I move the frame numbers for centring, grabbing and moving aside to file scope, together with the mouse counts. The loop that compares grabbing and crateGrabbed with the held frames becomes a helper that takes a list of holds. For the existing scenario the list has one entry, from frame 6 up to frame 50, so the same two comparisons run on each of its 140 frames, and the force law is added on the held ones.

The script that puts the pointer on the crate is also shared, including by the scenario about the hint and the health. There the first move is still 160 and 120 counts at frame 1, followed by the resize and the same move back by 80 and 60, so its input is unchanged.

What I still have to check by running is the physical side: that the crate settles before the pointer leaves it in the second-press scenario, and that the near target really falls inside its asserted range. I leave twenty frames between the second release and that move, and the movement limits are loose on purpose. Everything else follows from the contract of GrabForce or from rules that the far scenario already asserts.

@@ -3,7 +3,8 @@
 // under the pointer, and the crate is pulled towards the point under the
 // pointer by a force of 200 times the distance, never more than 1000, so a
 // far pull accelerates the 20 kg crate by at most 50 m/s2; releasing the key
-// lets it go.
+// lets it go. A press beside the crate leaves it alone, and a second press on
+// it grabs it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 constexpr float kCrateZ = -15.0f;
 constexpr float kCrateMass = 20.0f;
 constexpr float kForceCap = 1000.0f;  // newtons, however far the target
+constexpr float kStiffness = 200.0f;  // newtons a metre, up to the cap
+constexpr float kCapDistance = kForceCap / kStiffness;
+constexpr float kForceTolerance = 5.0f;
+
+// The frames the pulls share.
+constexpr int kCentre = 1;  // the pointer to the middle of the view
+constexpr int kGrab = 6;    // Right Ctrl down
+constexpr int kAside = 10;  // the pointer to one side
+// The mouse device moves the pointer two pixels a count, from the top left
+// corner: the counts to the middle, and from there to the side.
+constexpr int kMiddleX = 160;
+constexpr int kMiddleY = 120;
+constexpr int kFarCounts = 150;
+constexpr int kNearCounts = 40;
 
 struct Pull {
     QfVector3 crate;   // its centre
@@ -52,8 +67,48 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// How far the crate lies from where it was put.
+float FromItsPlace(const Pull& p) { return Horizontal(p.crate, {kCrateX, 0.0f, kCrateZ}); }
+
+// The force between the frame's two points: 200 times the offset from the
+// grabbed spot to the target, at most 1000 long.
+void ExpectPullLaw(const Pull& p) {
+    const float distance = Length(p.target, p.grabPoint);
+    const float factor = distance > kCapDistance ? kForceCap / distance : kStiffness;
+    const QfVector3 force = GrabForce(p.target, p.grabPoint);
+    EXPECT_NEAR(force.x, factor * (p.target.x - p.grabPoint.x), kForceTolerance);
+    EXPECT_NEAR(force.y, factor * (p.target.y - p.grabPoint.y), kForceTolerance);
+    EXPECT_NEAR(force.z, factor * (p.target.z - p.grabPoint.z), kForceTolerance);
+}
+
+// Right Ctrl held on the crate: from the frame grab up to, not with, release.
+struct Hold {
+    int grab;
+    int release;
+};
+
+// The crate is grabbed in the holds' frames and in no other.
+void ExpectHeldOnlyIn(const std::vector<Pull>& p, const std::vector<Hold>& holds) {
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Pull& now = p[static_cast<std::size_t>(i)];
+        const bool held = std::any_of(holds.begin(), holds.end(),
+                                      [i](const Hold& h) { return i >= h.grab && i < h.release; });
+        EXPECT_EQ(now.grabbing, held);
+        EXPECT_EQ(now.crateGrabbed, held);
+        if (held) ExpectPullLaw(now);
+    }
+}
+
 class GrabScenario : public scenario::ScenarioTest {
 protected:
+    // The pointer to the middle of the view, where the crate is.
+    static Script PointAtCrate() {
+        Script script;
+        script.RawMove(kCentre, kMiddleX, kMiddleY);
+        return script;
+    }
+
     static RunOptions CrateInView(Script script, int frames) {
         RunOptions options;
         const std::string crate = "<Instance model=\"Crate\" px=\"" + std::to_string(kCrateX) +
@@ -104,35 +159,24 @@
 };
 
 TEST_F(GrabScenario, RightCtrlPullsTheCrateUnderThePointerWithAtMostAThousand) {
-    constexpr int kCentre = 1;    // the pointer to the middle of the view
-    constexpr int kGrab = 6;      // Right Ctrl down
-    constexpr int kAside = 10;    // the pointer far to one side
     constexpr int kRelease = 50;  // Right Ctrl up
     constexpr int kFrames = 140;  // 3 s after the release
-    Script script;
-    // The mouse device moves the pointer two pixels a count, from the top
-    // left corner.
-    script.RawMove(kCentre, 160, 120).KeyDown(kGrab, scan::kRightCtrl).RawMove(kAside, -150, 0);
-    script.KeyUp(kRelease, scan::kRightCtrl);
+    Script script = PointAtCrate();
+    script.KeyDown(kGrab, scan::kRightCtrl).RawMove(kAside, -kFarCounts, 0).KeyUp(kRelease, scan::kRightCtrl);
     const std::vector<Pull> p = Play(script, kFrames);
     ASSERT_EQ(p.size(), static_cast<std::size_t>(kFrames));
 
     const QfVector3 rest = p[kGrab - 1].crate;
-    ASSERT_LT(Horizontal(rest, {kCrateX, 0.0f, kCrateZ}), 0.1f) << "the crate is not where it was put";
+    ASSERT_LT(FromItsPlace(p[kGrab - 1]), 0.1f) << "the crate is not where it was put";
     // The hint while the pointer rests on it, before the grab.
     for (int i = kCentre + 1; i < kGrab; ++i) EXPECT_TRUE(p[static_cast<std::size_t>(i)].hint) << "frame " << i;
 
-    for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const Pull& now = p[static_cast<std::size_t>(i)];
-        const bool held = i >= kGrab && i < kRelease;
-        EXPECT_EQ(now.grabbing, held);
-        EXPECT_EQ(now.crateGrabbed, held);
-    }
+    ExpectHeldOnlyIn(p, {{kGrab, kRelease}});
     // Pulled far to the side: the target lies well beyond five metres, where
     // an uncapped pull would pass 1000.
     const Pull& far = p[kAside + 1];
     ASSERT_GT(Length(far.target, far.grabPoint), 8.0f);
+    EXPECT_NEAR(Length(GrabForce(far.target, far.grabPoint), {}), kForceCap, kForceTolerance);
     // The crate went towards the target...
     const QfVector3& released = p[kRelease - 1].crate;
     const QfVector3 target = p[kRelease - 1].target;
@@ -161,6 +205,68 @@
     }
 }
 
+// Nearer than five metres the cap plays no part: the pull is 200 times the
+// distance, and it still brings the crate closer.
+TEST_F(GrabScenario, ANearTargetPullsInProportionToItsDistance) {
+    constexpr int kRelease = 22;
+    constexpr int kFrames = 24;
+    Script script = PointAtCrate();
+    script.KeyDown(kGrab, scan::kRightCtrl).RawMove(kAside, -kNearCounts, 0).KeyUp(kRelease, scan::kRightCtrl);
+    const std::vector<Pull> p = Play(script, kFrames);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_LT(FromItsPlace(p[kGrab - 1]), 0.1f) << "the crate is not where it was put";
+
+    ExpectHeldOnlyIn(p, {{kGrab, kRelease}});
+    const Pull& start = p[kAside + 1];
+    const float distance = Length(start.target, start.grabPoint);
+    ASSERT_GT(distance, 1.0f) << "the pointer did not leave the crate";
+    ASSERT_LT(distance, kCapDistance) << "the target is too far for an uncapped pull";
+    EXPECT_NEAR(Length(GrabForce(start.target, start.grabPoint), {}), kStiffness * distance, kForceTolerance);
+    EXPECT_LT(Horizontal(p[kRelease - 1].crate, start.target),
+              Horizontal(p[kGrab - 1].crate, start.target) - 0.2f);
+}
+
+// Right Ctrl pressed with the pointer metres beside the crate.
+TEST_F(GrabScenario, APressBesideTheCrateLeavesItAlone) {
+    constexpr int kRelease = 20;
+    constexpr int kFrames = 24;
+    Script script;
+    script.RawMove(kCentre, kMiddleX - kFarCounts, kMiddleY);
+    script.KeyDown(kGrab, scan::kRightCtrl).KeyUp(kRelease, scan::kRightCtrl);
+    const std::vector<Pull> p = Play(script, kFrames);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kFrames));
+    for (int i = kGrab - 1; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(p[static_cast<std::size_t>(i)].crateGrabbed);
+        EXPECT_LT(FromItsPlace(p[static_cast<std::size_t>(i)]), 0.1f);
+    }
+}
+
+// Two short holds with the pointer resting on the crate; once let go, the
+// crate does not follow the pointer.
+TEST_F(GrabScenario, ASecondPressGrabsTheCrateAgain) {
+    constexpr int kFirstRelease = 9;
+    constexpr int kSecondGrab = 16;
+    constexpr int kSecondRelease = 19;
+    constexpr int kLeave = 39;  // the pointer far to the side, the key up
+    constexpr int kFrames = 60;
+    Script script = PointAtCrate();
+    script.KeyDown(kGrab, scan::kRightCtrl).KeyUp(kFirstRelease, scan::kRightCtrl);
+    script.KeyDown(kSecondGrab, scan::kRightCtrl).KeyUp(kSecondRelease, scan::kRightCtrl);
+    script.RawMove(kLeave, -kFarCounts, 0);
+    const std::vector<Pull> p = Play(script, kFrames);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kFrames));
+
+    ExpectHeldOnlyIn(p, {{kGrab, kFirstRelease}, {kSecondGrab, kSecondRelease}});
+    for (int i = kFirstRelease + 1; i < kSecondGrab; ++i)
+        EXPECT_TRUE(p[static_cast<std::size_t>(i)].hint) << "frame " << i;
+    // Each time the grabbed spot is on the crate: a 1 m box reaches 0.87 m
+    // from its centre.
+    EXPECT_LT(Length(p[kFirstRelease - 1].grabPoint, p[kFirstRelease - 1].crate), 1.0f);
+    EXPECT_LT(Length(p[kSecondRelease - 1].grabPoint, p[kSecondRelease - 1].crate), 1.0f);
+    EXPECT_LT(Horizontal(p[kFrames - 1].crate, p[kLeave - 1].crate), 0.1f) << "the crate followed the pointer";
+}
+
 // The hint over the crate and the player's health share a line: the hint at
 // x 0.05, the health at x 0.4, both 0.03 high. The longest hint ends before
 // the widest health begins, with a pixel column between them, in the
@@ -168,9 +274,9 @@
 TEST_F(GrabScenario, TheHintEndsBeforeTheHealthBeginsOnTheirLine) {
     constexpr int kResize = 6;  // the window made 320 x 240
     constexpr int kFrames = 12;
-    Script script;
-    // Two pixels a count: the middle of each window, where the crate is.
-    script.RawMove(1, 160, 120).Resize(kResize, 320, 240).RawMove(kResize + 1, -80, -60);
+    Script script = PointAtCrate();
+    // Two pixels a count: back to the middle of the smaller window.
+    script.Resize(kResize, 320, 240).RawMove(kResize + 1, -kMiddleX / 2, -kMiddleY / 2);
     RunOptions options = CrateInView(script, kFrames);
     struct Line {
         int width;  // of the frame's raster
